The completion tests check which words are offered, but hardly what Tab then does to the line. For a line that completes, they look only at whether Tab did something. For an empty line and for "set ", they look only at whether nothing was inserted. Text put in the wrong place, or a listing that lacks a word, would pass.

The tests should pin the line that Tab leaves when one word fits and when several words share a longer beginning, and the words it lists when there is nothing to fill in. Cover mnemonics that begin one another, such as NSAP and NSAP_PTR.

The loop over CASES calls complete_command_word and compares the words and the start offset, and then calls complete_at_tab on the same line. From that second call it keeps only the boolean, which it compares with !c.words.empty(). The TabAction that complete_at_tab fills in is dropped. The short loop after it does read action.insert, but only to see that it is empty for "" and "set ".

So the visible effect of the key is almost untested. Take "AdD", whose only candidate is "addserver ". The contract in completion.h says that a single completion takes the place of the typed word, so the line must become "addserver ". If replace came back as 0 instead of 3, the user would get "AdDaddserver ", and the present check would still pass because the function returned true. An insert without its trailing blank would pass as well.

The first decision is what to compare. I could assert action.replace and action.insert separately, with two more expected values per row. I prefer to compare the line that results from them, because that is what the user sees and because an error in either field shows up in it. It also leaves complete_at_tab free to choose how it splits the work between the two fields. A small helper, line_after, cuts the last replace characters off the text before the cursor and appends insert.

The helper needs one special case. The comment on TabAction gives replace a meaning only together with insert; when insert is empty, the listing is shown and the typed text stays. So line_after returns the line unchanged when insert is empty, whatever replace holds. This does not hide a failure to insert, because in the cases that use the helper the expected line always differs from the typed one. Even "set" has to become "set ", with the blank.

For single completions I need no new expected values at all. A row of CASES already holds the start offset and the word, so the expected line is the text up to c.start followed by c.words[0]. Putting that check in the existing loop, under the condition c.words.size() == 1, covers the rows with one candidate, including any that are added later. For "AdD" it expects "" plus "addserver ". For "set ty" it expects "set " plus "type=", which also pins that a value option is followed by "=" and not by a blank.

The shared beginning needs its own expectations, since the table does not state it. The commands that begin with "s" are "server " and "set ", so "s" must become "se", and "  S" must become "  se" with its blanks kept. For "set n" the candidates are "nodebug ", "norecurse " and "novc ", which gives "set no". For "set q=nsa" they are "NSAP " and "NSAP_PTR ", which gives "set q=NSAP" without a blank, because the blank after NSAP is not shared. A separate test with pairs of lines says this more clearly than another column in CASES, which most rows would leave unused.

That same test can press Tab once more on the resulting line. Now the shared beginning is no longer than what is typed, so the contract asks for a listing: insert is empty and listing is not. This pins the boundary between the two behaviours. An implementation that kept inserting the same text for ever would leave the user at "se" without ever seeing the words, and this check would catch it.

The loop over "" and "set " states only the negative half, that nothing goes into the line. I add "se", "set  no" and "set q=NSAP" to it and also check the listing. These lines do share a beginning, so the comment about not even the first letter being shared has to change: the rule is that the words share no more than what is typed. I keep to lines typed in the same case as the candidates, since the question here is the listing and not a correction of case.

Comparing the listing as an exact string would be fragile. It depends on the width of the terminal in which the tests run, and the exact layout is already the subject of the completion_columns test. I therefore split the listing at white space and compare the words as a multiset with those from complete_command_word. The multiset ignores the order, which columns change, but it notices a missing or doubled word. Searching for substrings would be weaker, because "NSAP" is also found inside "NSAP_PTR". I also check that the text ends in a newline, since platform.h promises whole lines.

To build the expected multiset, the offered words are joined with an extra blank. Without it "retry=" and "timeout=" would run together, as neither ends in a blank. For the words that already have one, the extra blank is harmless to the splitting. The helper needs <set> and <sstream>, and I include <string> too, because the new helpers use it directly.

Three rows in CASES complete the picture. "set nor" leaves only "norecurse ", next to the "set  no" row with its three words. "set q=nsap" must still offer both "NSAP " and "NSAP_PTR ", although the first is already typed in full, and "set q=nsap_" must leave only the second. These follow from the row for "set q=ns", which gives "NS ", "NSAP " and "NSAP_PTR ". The two rows with one candidate also pass through the new check of the line. I do not assert that listing is empty when something is inserted, because the contract gives listing no meaning there.

@@ -1,11 +1,14 @@
-// Tab completion of a command line: which words are offered, and where the
-// completed word begins.
+// Tab completion of a command line: which words are offered, where the
+// completed word begins, and what Tab then puts into the line or lists below it.
 #include "platform/platform.h"
 #include "resolver/settings.h"
 #include "shell/completion.h"
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,7 @@
       "querytype=", "type=", "class=", "port="}},
     {"set ty", "set ty", 4, {"type="}},
     {"set no", "set  no", 5, {"nodebug ", "norecurse ", "novc "}},
+    {"one letter more leaves one word", "set nor", 4, {"norecurse "}},
     {"SET T in capitals", "SET T", 4, {"timeout=", "type="}},
     {"option words only after set", "server de", 9, {}},
     {"nor after a longer word that begins with set", "settings ", 9, {}},
@@ -38,6 +42,8 @@
     {"types ignore case", "set type=aa", 9, {"AAAA "}},
     {"blanks around =", "set type = p", 11, {"PTR ", "PX "}},
     {"querytype and q take types", "set q=ns", 6, {"NS ", "NSAP ", "NSAP_PTR "}},
+    {"a whole mnemonic that begins another", "set q=nsap", 6, {"NSAP ", "NSAP_PTR "}},
+    {"an underscore belongs to the word", "set q=nsap_", 6, {"NSAP_PTR "}},
     {"an upper-case Q is no type option", "set Q=ns", 6, {}},
     {"classes after class=", "set class=", 10, {"IN ", "CSNET ", "CHAOS ", "HESIOD ", "ANY "}},
     {"NONE is refused, so never offered", "set class=n", 10, {}},
@@ -46,6 +52,24 @@
     {"only the first value word", "set type=MX A", 13, {}},
     {"other commands take no completion", "server a", 8, {}},
 };
+
+// The line up to the cursor as the action of Tab leaves it; a listing leaves it as typed.
+std::string line_after(const std::string& before_cursor, const TabAction& action)
+{
+    if (action.insert.empty())
+        return before_cursor;
+    return before_cursor.substr(0, before_cursor.size() - action.replace) + action.insert;
+}
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::multiset<std::string> words_in(const std::string& text)
+{
+    std::istringstream in(text);
+    std::multiset<std::string> words;
+    for (std::string word; in >> word;)
+        words.insert(word);
+    return words;
+}
 
 TEST(Completion, OffersTheWordsThatFit)
 {
@@ -58,12 +82,23 @@
         }
         TabAction action{0, {}, {}};   // Tab does something only where a word is offered
         EXPECT_EQ(complete_at_tab(c.before_cursor, action), !c.words.empty()) << c.name;
+        if (c.words.size() == 1) {   // a single word takes the place of the typed one
+            std::string completed = std::string(c.before_cursor).substr(0, c.start) + c.words[0];
+            EXPECT_EQ(completed, line_after(c.before_cursor, action)) << c.name;
+        }
     }
-    // Words that share not even their first letter are listed; nothing goes into the line.
-    for (const char* line : {"", "set "}) {
+    // Words that share no more than what is typed are listed; nothing goes into the line.
+    for (const char* line : {"", "set ", "se", "set  no", "set q=NSAP"}) {
         TabAction action{0, {}, {}};
         complete_at_tab(line, action);
         EXPECT_EQ(action.insert, "") << line;
+        std::vector<std::string> words;
+        complete_command_word(line, words);
+        std::string offered;
+        for (const std::string& w : words)
+            offered += w + ' ';   // "retry=" has no blank of its own
+        EXPECT_EQ(words_in(offered), words_in(action.listing)) << line;
+        EXPECT_TRUE(!action.listing.empty() && action.listing.back() == '\n') << line;
     }
 }
 
@@ -83,6 +118,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(completion_columns(c.words, c.width), c.listing) << c.width;
+}
+
+// Where several words share more than what is typed, Tab fills in what they
+// share; Tab once more has nothing to fill in and lists them.
+TEST(Completion, SharedBeginningGoesIntoTheLine)
+{
+    const struct {
+        const char* before_cursor;
+        const char* after_tab;
+    } cases[] = {
+        {"s", "se"},
+        {"  S", "  se"},
+        {"set n", "set no"},
+        {"set q=nsa", "set q=NSAP"},
+    };
+    for (const auto& c : cases) {
+        TabAction first{0, {}, {}};
+        EXPECT_TRUE(complete_at_tab(c.before_cursor, first)) << c.before_cursor;
+        EXPECT_EQ(c.after_tab, line_after(c.before_cursor, first)) << c.before_cursor;
+        TabAction second{0, {}, {}};
+        EXPECT_TRUE(complete_at_tab(c.after_tab, second)) << c.after_tab;
+        EXPECT_EQ(second.insert, "") << c.after_tab;
+        EXPECT_FALSE(second.listing.empty()) << c.after_tab;
+    }
 }
 
 // Every offered option word, completed and applied, is one the parser takes.
